The process that execCurl() returns is meant to carry the caller's properties as given, but the runner keeps its own notes on a command among them, under the names "stopped", "reply" and "replied". An entry with one of those names can stop the command, corrupt its reply or hide it, and takeReply() overwrites two of them. Please keep these notes apart from the caller's properties. While a reply arrives in pieces, the text so far should also not be copied and parsed again for a piece that clearly cannot complete it. The replies, rests, limits and log texts must stay the same.

The runner remembers three things about a command between calls: whether it was stopped, what it has said so far, and whether its one reply has already been dealt with. All three are dynamic properties of the QProcess, named "stopped", "reply" and "replied". execCurl() copies every entry of the caller's properties into that same namespace, so nothing separates what the owner has attached from what the runner notes down for itself.

The consequences follow directly from the code. If a caller passes an entry "replied" with the value true, takeReply() reads it as its own mark and returns an empty string for every piece of output. If a caller passes "stopped" as true, startOne() kills the process right after it starts it. An entry "reply" is put in front of the output by collected(), and takeReply() then overwrites it. I do not know of a caller that uses these names today, but the header promises that the process carries every entry of the properties, and these three names quietly break that promise.

The same arrangement makes arriving output more expensive than it needs to be. Each call of takeReply() fetches the stored text from the property, concatenates it with the new output, and stores the result again if it is not a reply yet. isWhole() trims the text to look at its last character, and parses all of it whenever that character is a closing brace. Nested objects end in a closing brace too, so a piece that ends after an inner object triggers a full parse that is bound to fail.

A concrete case shows this. Suppose the first piece is {"a":{"b":1} and the second is a single closing brace. At present the first piece ends with a brace, so jsonObject() parses it, fails, and the text goes back into the property. The second call joins both pieces and parses again, this time with success. With the new lines the first piece leaves the brace depth at 1, so isWhole() returns false without a parse. The second piece brings the depth to 0, the text is parsed once, and the same reply comes out.

For the namespace problem, the smallest step would be to give the three properties longer names that are less likely to collide. I decide against it, because the state would still be untyped, still pass through QVariant on every piece, and still be visible to anyone who lists the properties. A typed record that belongs to the runner removes the overlap itself instead of making it rarer.

The next question is where that record lives. A static hash keyed by the process pointer is the obvious candidate, but its entries have to be removed when the process is destroyed. A signal connection for that purpose is lost as soon as somebody disconnects the process completely, and a stale entry could then be inherited by a later process at the same address. I therefore make the record a QObject child of the process. It is deleted with its parent, whoever deletes the parent and whatever has been disconnected before.

CommandRecord::of() finds the record by going through the children of the process with a dynamic_cast, and creates one when there is none. I avoid findChild() because the class has no Q_OBJECT macro, so a search by meta-object could not tell it from any other QObject. Creating the record on demand also means that stop(), startOne() and takeReply() do not depend on which of them is called first, and that a process from elsewhere still works with takeReply(), as it does with properties.

The text itself goes into a small class, ReplyText, which follows the structure of the output while it is appended. It knows whether the outermost object has begun, how many braces are open, whether it is inside a string, and whether the last byte was a backslash there. A brace inside a string must not count: for {"a":"}"} the first closing brace belongs to the value, and only the second one closes the object. An escaped quote must not end the string either.

This tracking only decides when a parse is worthwhile; it does not replace jsonObject(), which still has the last word on every reply. A valid object has balanced braces outside its strings and nothing but blanks behind its final brace, so the tracking does not hold back any text that would be accepted today. Bytes in front of the first brace are deliberately not judged, since a byte order mark may be among them and that decision belongs to the parser.

Text behind a closed object needs care, because results must stay as they are. If {"a":1} and {"b":2} arrive in one piece, the text ends with a brace today, the parse presumably fails, and takeReply() returns empty; takeRest() later returns both objects together. In the new lines the second opening brace moves the stage to Spoilt, so isWhole() stays false without any parse, and the text is kept for takeRest(). It would be tempting to cut the reply off at the first closing brace, but that would change what owners receive, so I leave it alone.

Which bytes count as blank also matters. trimmed() strips the space and the characters from tab to carriage return, and the new check accepts exactly that range after the closing brace. A reply followed by a newline therefore still counts as whole, and the newline remains part of the returned text, as it does now.

The order of steps in takeReply() has to survive as well. Output is drained even when the reply has already been taken, so readOutput() reads first and only then looks at m_isOver. The size check still uses a strict comparison with Limits::CommandReplyBytes: a text of exactly that length can still be a reply, while one byte more reports the limit and kills the process. The long text is dropped at that moment, and takeRest() returns empty afterwards, as it also does after a reply.

execCurlWait() has its own copy of the same size comparison, once in the collecting lambda and once after the loop. I let it collect into a ReplyText too, so that the limit on a reply is checked in one place. It does not ask whether the text is whole, because it waits for the end of the process, so the tracking costs a few comparisons per byte there. A timeout and an overflow still both give an empty reply.

Tests should pin down the namespace first: a command run with the entries "reply", "replied" and "stopped" delivers its reply, and the process still carries those three values afterwards. Beyond that, I would cover a nested object split after its inner brace, a brace and an escaped quote inside a string, a reply with a trailing newline, two objects in one piece, and lengths at the limit and one byte above it. It also has to be checked that no other code reads the three old property names from a process; since their constants are private to this code, that is probably not the case.

@@ -24,15 +24,6 @@
 // Passed to limitReached() when a reply grows past Limits::CommandReplyBytes, from both
 // execCurlWait() and takeReply().
 constexpr const char* replyLimit = "bytes of a reply to a command";
-// stop() sets this mark on a process, and startOne() reads it when the process finally leaves the
-// queue, so a command stopped while it waits is killed at once.
-constexpr const char* stoppedMark = "stopped";
-// The part of a reply that takeReply() has read but not yet returned is kept here until the rest
-// arrives.
-constexpr const char* replyProperty = "reply";
-// Set once a whole reply, or too much output, has been seen; every later takeReply() or takeRest()
-// then returns empty.
-constexpr const char* repliedMark = "replied";
 
 /// A box is spoken to directly, whatever the user's files and environment say.
 const QStringList& directly()
@@ -44,19 +35,178 @@
     return arguments;
 }
 
-bool isWhole(const QByteArray& reply)
-{
-    // The cheap test for a closing brace comes first, so a partial chunk is not parsed as JSON.
-    return reply.trimmed().endsWith('}') && jsonObject(reply).has_value();
-}
-
-/// What `process` has said that was not taken yet.
-QByteArray collected(QProcess* process)
-{
-    // Reading empties the process's buffer, so the property holds the only other copy of earlier
-    // output.
-    return process->property(replyProperty).toByteArray() + process->readAllStandardOutput();
-}
+/// The output of one command, which comes in pieces. It follows the braces as they come, so that
+/// the text is parsed only when its outermost object has just been closed.
+class ReplyText
+{
+public:
+    void add(const QByteArray& piece)
+    {
+        for (const char byte : piece)
+            follow(byte);
+        m_text += piece;
+    }
+
+    bool isTooLong() const
+    {
+        return m_text.size() > Limits::CommandReplyBytes;
+    }
+
+    /// Whether all the text together is one JSON object.
+    bool isWhole() const
+    {
+        // The stage only tells when parsing is worthwhile; the parser decides.
+        return m_stage == Stage::Closed && jsonObject(m_text).has_value();
+    }
+
+    /// Hands out the text and begins anew.
+    QByteArray take()
+    {
+        const QByteArray text = m_text;
+        *this = ReplyText();
+        return text;
+    }
+
+private:
+    enum class Stage {
+        Before, ///< no brace yet
+        Inside, ///< the outermost object is open
+        Closed, ///< it is closed, and only blanks have followed
+        Spoilt, ///< something else has followed: this text will never be one object
+    };
+
+    /// The bytes that QByteArray::trimmed() removes, too.
+    static bool isBlank(char byte)
+    {
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }
+
+    void follow(char byte)
+    {
+        switch (m_stage) {
+        case Stage::Before:
+            // Whatever stands in front of the brace, a byte order mark perhaps, is left to the
+            // parser.
+            if (byte == '{') {
+                m_stage = Stage::Inside;
+                m_depth = 1;
+            }
+            break;
+        case Stage::Inside:
+            followInside(byte);
+            break;
+        case Stage::Closed:
+            if (!isBlank(byte))
+                m_stage = Stage::Spoilt;
+            break;
+        case Stage::Spoilt:
+            break;
+        }
+    }
+
+    void followInside(char byte)
+    {
+        // Braces within a string do not count, and an escaped quote does not end the string.
+        if (m_isEscaped) {
+            m_isEscaped = false;
+        } else if (m_isQuoted) {
+            m_isEscaped = byte == '\\';
+            m_isQuoted = byte != '"';
+        } else if (byte == '"') {
+            m_isQuoted = true;
+        } else if (byte == '{') {
+            ++m_depth;
+        } else if (byte == '}') {
+            --m_depth;
+            if (m_depth == 0)
+                m_stage = Stage::Closed;
+        }
+    }
+
+    QByteArray m_text;
+    Stage m_stage = Stage::Before;
+    int m_depth = 0;
+    bool m_isQuoted = false;
+    bool m_isEscaped = false;
+};
+
+/// What the runner itself notes about a process, apart from the properties, which are the owner's.
+/// It is a child of the process, so it goes when the process goes, whoever deletes that and
+/// whatever was disconnected before.
+class CommandRecord : public QObject
+{
+public:
+    /// What reading the output has brought.
+    enum class News {
+        None,
+        Reply,   ///< takeText() hands it out
+        TooLong, ///< the text is dropped
+    };
+
+    /// The record of `process`, made now if there is none yet.
+    static CommandRecord& of(QProcess* process)
+    {
+        const QObjectList& children = process->children();
+        for (QObject* child : children) {
+            if (auto* record = dynamic_cast<CommandRecord*>(child))
+                return *record;
+        }
+        return *new CommandRecord(process);
+    }
+
+    /// startOne() asks for this mark when the process finally leaves the queue, so a command
+    /// stopped while it waits is killed at once.
+    void markStopped()
+    {
+        m_isStopped = true;
+    }
+
+    bool isStopped() const
+    {
+        return m_isStopped;
+    }
+
+    /// Takes in what the process has written since the last call. A reply, or too much output, is
+    /// news once; whatever comes behind it is read and dropped.
+    News readOutput()
+    {
+        // Read first, so that the process's buffer is emptied in any case.
+        const QByteArray piece = m_process->readAllStandardOutput();
+        if (m_isOver)
+            return News::None;
+        m_text.add(piece);
+        if (m_text.isTooLong()) {
+            m_isOver = true;
+            m_text.take();
+            return News::TooLong;
+        }
+        m_isOver = m_text.isWhole();
+        return m_isOver ? News::Reply : News::None;
+    }
+
+    QByteArray takeText()
+    {
+        return m_text.take();
+    }
+
+    /// What was said and is no reply, capped at the limit of one; empty once there was news.
+    QByteArray takeRest()
+    {
+        m_text.add(m_process->readAllStandardOutput());
+        const QByteArray rest = m_text.take();
+        return m_isOver ? QByteArray() : rest.left(Limits::CommandReplyBytes);
+    }
+
+private:
+    explicit CommandRecord(QProcess* process) : QObject(process), m_process(process) {}
+
+    QProcess* const m_process;
+    // What was read but not yet returned.
+    ReplyText m_text;
+    // Set once a whole reply, or too much output, has been seen.
+    bool m_isOver = false;
+    bool m_isStopped = false;
+};
 
 /// Commands that run on their own, so that none outlives the program.
 QSet<QProcess*>& running()
@@ -168,7 +318,7 @@
         connect(process, &QObject::destroyed, this, [this, process] { settled(process); });
         start(process, command);
         // As one that has run: its owner hears of its end.
-        if (process->property(stoppedMark).toBool())
+        if (CommandRecord::of(process).isStopped())
             process->kill();
         // A start that fails at once never leaves a pending change, so the turn is released here;
         // a second call for the same process returns early in settled().
@@ -237,7 +387,7 @@
     log(ip, process, QStringLiteral("  执行Curl   ") + command, __LINE__, "execCurl");
     qDebug().noquote() << process << "执行Curl   " << logClip(command);
     // The caller's properties are set after "ip" and the action, so keys with those names override
-    // them.
+    // them. The runner uses no other names: the rest of what it notes is in the CommandRecord.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         process->setProperty(it.key().toUtf8().constData(), it.value());
     // The wiring must come before add(), because add() may start the process within this same
@@ -267,7 +417,7 @@
 {
     // If the process still waits in the queue, startOne() kills it right after it starts, and the
     // owner sees an ordinary end.
-    process->setProperty(stoppedMark, true);
+    CommandRecord::of(process).markStopped();
     process->kill();
 }
 
@@ -279,16 +429,16 @@
     // once and is deleted on return.
     const std::unique_ptr<QProcess> owned(Platform::newProcess());
     QProcess& process = *owned;
-    QByteArray output;
+    ReplyText output;
     discardErrorOutput(&process);
     log(ip, &process, QStringLiteral("  执行Curl   ") + command, __LINE__, "execCurlWait");
     qDebug().noquote() << &process << "执行Curl   " << logClip(command);
 
     // Runs on each output signal and once more at the end; going past the limit kills the process,
-    // and the output is cleared further down.
+    // and the output is dropped further down.
     const auto collect = [&] {
-        output += process.readAllStandardOutput();
-        if (output.size() > Limits::CommandReplyBytes)
+        output.add(process.readAllStandardOutput());
+        if (output.isTooLong())
             process.kill();
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, collect);
@@ -324,13 +474,12 @@
         answered = false;
     }
 
-    const bool isTooLong = output.size() > Limits::CommandReplyBytes;
+    const bool isTooLong = output.isTooLong();
     if (isTooLong)
         limitReached(ip, QString::fromLatin1(replyLimit));
     // A timeout and an overflow both return empty, so the caller cannot tell one from the other.
-    if (!answered || isTooLong)
-        output.clear();
-    const QString reply = QString::fromLocal8Bit(output);
+    const bool isUsable = answered && !isTooLong;
+    const QString reply = QString::fromLocal8Bit(isUsable ? output.take() : QByteArray());
     log(ip, &process, QStringLiteral("  执行Curl返回数据   ") + reply, __LINE__, "execCurlWait");
     qDebug().noquote() << &process << "执行Curl返回数据     " << logClip(reply);
     return reply;
@@ -338,32 +487,22 @@
 
 QString CommandRunner::takeReply(QProcess* process) const
 {
-    // The output is collected first, so it is drained even when a reply was already taken and the
-    // call returns empty.
-    const QByteArray reply = collected(process);
-    // Whatever comes behind it is none.
-    if (process->property(repliedMark).toBool())
-        return QString();
-    const bool isTooLong = reply.size() > Limits::CommandReplyBytes;
-    const bool isReply = !isTooLong && isWhole(reply);
-    // Partial bytes are kept for the next call; for example, the chunks {"a": and then 1} return
-    // empty first and then the whole reply.
-    process->setProperty(repliedMark, isTooLong || isReply);
-    process->setProperty(replyProperty, isTooLong || isReply ? QByteArray() : reply);
-    if (isTooLong) {
+    // Partial bytes stay in the record for the next call; for example, the chunks {"a": and then
+    // 1} return empty first and then the whole reply.
+    CommandRecord& record = CommandRecord::of(process);
+    const CommandRecord::News news = record.readOutput();
+    if (news == CommandRecord::News::TooLong) {
         limitReached(process->property("ip").toString(), QString::fromLatin1(replyLimit));
         process->kill();
     }
-    return isReply ? logged(process, reply) : QString();
+    return news == CommandRecord::News::Reply ? logged(process, record.takeText()) : QString();
 }
 
 QString CommandRunner::takeRest(QProcess* process) const
 {
     // The rest is capped at the reply limit, and nothing is returned once a reply has been taken.
-    const QByteArray rest = collected(process).left(Limits::CommandReplyBytes);
-    process->setProperty(replyProperty, QByteArray());
-    const bool isOver = process->property(repliedMark).toBool();
-    return isOver || rest.isEmpty() ? QString() : logged(process, rest);
+    const QByteArray rest = CommandRecord::of(process).takeRest();
+    return rest.isEmpty() ? QString() : logged(process, rest);
 }
 
 QString CommandRunner::logged(QProcess* process, const QByteArray& reply) const
